When more than two mortgage lines hold data, the APR command only lets the user compare the cursor's mortgage with one other at a time. Finding the cheapest of several offers means running pair after pair and remembering the figures.

At that question, pressing * should show the complete mortgages ranked by their APR if held to full term, lowest first. A line whose APR cannot be found goes last and must not spoil the others. A list too long for one window continues in further ones, and Esc leaves early. Afterwards the question returns. It should mention the new key after its present wording, and the existing answers should work as before.

With more than two lines in play, the command paints a letter beside each complete line, finds the one under the cursor and asks which other line to compare it with. The loop understands Esc, Enter, the line's own letter and the letter of another complete line. Each of the last three ends the command with a single APR or a comparison of two mortgages. No answer puts all the complete lines side by side, so a user with six offers has to run the command repeatedly and keep the APRs in mind.

The natural place for the missing answer is this same question. The code already has the complete lines in the vector `complete`, and the letters that identify them are already on the screen. The figure to rank by also exists: `MortgageAPR` with `FullTerm` gives the APR of a mortgage held to the end, and its quiet mode reports a failure only in the result. I therefore need no new mathematics, only a list, an order and a report.

I choose `*` as the key because it cannot collide with a letter. In the present loop its character code is 42, so `key.ch - 'A'` gives -23, which fails the `other >= 0` test, and the question simply repeats. Giving that key a meaning takes nothing away from the existing answers. A letter such as R would not do, since with eighteen or more complete lines it already names a mortgage.

The user has to learn that the key exists, so the question text must mention it. I keep the present wording intact and append the hint after it: "Compare mortgage A with which line? (* ranks all by APR) ". Anything that looks for the old sentence at the start of the message still finds it, but a check for the exact full text would have to follow the new wording.

After the ranking I return to the question instead of ending the command. The ranking tells the user which mortgage is cheapest, and the obvious next step is to compare it with the one under the cursor, which takes one letter at that point. Closing the report window restores the screen beneath it, including the painted letters, so the question makes sense again straight away.

The main trap is the numeric-failure flag. Once a solver sets it, `MortgagePV` returns 0 and the iterations leave at once, and it is reset only when a new computation starts. A ranking makes many solves in a row, so one line that fails could make every following line fail as well. I call `ResetCalcFlags` before each solve so that each mortgage is judged on its own. I call it once more after the last solve, so that a failure there does not carry over into a comparison chosen from the same question.

A mortgage without an APR still belongs in the list, because leaving it out would look as if the command had overlooked it. The ordering puts converged results first and compares rates only among those. I use `std::stable_sort`, so mortgages with equal APRs, and those without one, stay in worksheet order. The failed rows show a dash for the rank and "none found" in the APR column.

Each row carries the rank, the letter, the worksheet line number, the APR, its distance from the lowest APR, the amount borrowed and the term in years. The line number matters because letters stop at Z: the present `letterOf` lambda clamps the index to 25, so any complete line after the 26th is also marked Z. A `>` in the first column marks the cursor's mortgage, since that is the one the question is about. The heading uses the same field widths as the rows, which total 64 characters and fit the 72-column window.

The letter rule is now needed in the ranking as well as in the command, so I turn the lambda into a function, `LetterOf`, with the same formula. A second copy of the clamp could drift away from the letters painted on the screen. While touching the loop, I also give the cursor line's index and letter names of their own, which removes the repeated casts without altering what any letter or Enter does.

Length is the other problem. `ShowReport` keeps its window within rows 3 to 22, which is twenty lines, and does not write what falls below. A worksheet block can hold up to 127 lines, so a plain call would cut off the worst offers without a word. I give the two row limits names and derive the number of lines a window holds from them. The ranking is then split by that number, leaving two lines of each window for the heading and the blank line under it.

I do the splitting in the ranking and not inside `ShowReport`, because the heading has to be repeated in every window and only the ranking knows about it. The other reports also keep their present layout that way. What paging does need from `ShowReport` is the key that ended it, which it currently discards although `ShowMessageWithTools` returns it. It now returns that key, and existing callers can ignore the value. When the window is refused it returns Esc, so the ranking stops instead of trying to open one window after another.

Take three complete mortgages on worksheet lines 1, 2 and 4, with the cursor on line 1, APRs of 7.500% and 7.125% for the first two, and no solution for the third. Today `*` just repeats the question. With the ranking, the first row shows B, line 2, 7.125% and 0.000% over the best. The second, marked `>`, shows A, line 1, 7.500% and 0.375%. C on line 4 comes last with "none found". The question then returns, and pressing B compares A with B as it does now.

For the long case, take 40 complete lines. Each window has room for 18 mortgages, so the ranking takes three windows of 18, 18 and 4 rows. A full window has 20 lines and occupies exactly rows 3 to 22. The last one has 6 lines and sits on rows 9 to 14. The first two windows say that any key shows more and that Esc returns, while the last has the usual closing text. Esc in any of them goes back to the question and does not end the whole command.

A test should pin down the order with lines entered out of APR order, the restored question after the ranking, and a letter pressed there still leading to the comparison. Another should put a line that cannot be solved before one that can and check that the second still has its APR, since that is what the flag reset protects. A test with 19 complete lines covers the page boundary: the 19th mortgage must appear in a second window under its own heading, and Esc in the first must skip it.

@@ -2,12 +2,14 @@
  * Runs the APR command: it recalculates the screen, sorts the lines into those with some data and
  * those ready to use, and chooses between a single APR, a comparison and a question to the user. A
  * script gets a stored figure instead and sees no window. The choice depends on how many lines
- * hold data, while only complete lines reach the APR code. Reports go through ShowReport, which
- * waits for a key before closing its window.
+ * hold data, while only complete lines reach the APR code. The question, asked when more than two
+ * lines hold data, also offers a ranking of the complete lines by APR. Reports go through
+ * ShowReport, which waits for a key before closing its window.
  */
 #include "mortgage/mortgage_compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr int kReportWidth = 72;
+// The screen rows a report may cover, and the lines that fit between them.
+constexpr int kReportTop = 3;
+constexpr int kReportBottom = 22;
+constexpr int kReportRows = kReportBottom - kReportTop + 1;
+// The answer to the comparison question that ranks every complete line.
+constexpr uint8_t kRankKey = '*';
 
 bool HasAnyTerm(int line) {
   for (ColumnId c : {kMtgAmount, kMtgTotal, kMtgRate, kMtgYears}) {
@@ -43,20 +51,23 @@
 
 int RowOf(int line) { return LineRow(BlockInfo(kMortgageBlock), line, ScrollOffset(kMortgageBlock)); }
 
-// A window of text lines that waits for a key; Ctrl-O prints what it shows.
-void ShowReport(std::string_view title, const std::vector<std::string>& lines, std::string_view status) {
+// A window of text lines that waits for a key; Ctrl-O prints what it shows. Gives the key that
+// ended it, or Esc when the window was refused, so that a report of several windows stops there.
+KeyCode ShowReport(std::string_view title, const std::vector<std::string>& lines, std::string_view status) {
+  KeyCode key{27, scan::kEsc};
   // The window is centred on row 12 and kept within rows 3 to 22: five lines take rows 10 to 14.
   // Lines that would fall below the bottom are not written.
-  const int top = std::max(3, 12 - static_cast<int>(lines.size()) / 2);
-  const int bottom = std::min(22, top + static_cast<int>(lines.size()) - 1);
+  const int top = std::max(kReportTop, 12 - static_cast<int>(lines.size()) / 2);
+  const int bottom = std::min(kReportBottom, top + static_cast<int>(lines.size()) - 1);
   const uint8_t attr = PromptAttr(0x70);
   if (DialogWindow(5, top, 5 + kReportWidth - 1, bottom, attr, title, "")) {
     for (size_t k = 0; k < lines.size() && top + static_cast<int>(k) <= bottom; ++k)
       WriteText(1, static_cast<int>(k) + 1, lines[k].substr(0, kReportWidth), attr);
     TheConsole().Flush();
-    ShowMessageWithTools(status, false);
+    key = ShowMessageWithTools(status, false);
   }
   CloseWindow();
+  return key;
 }
 
 void ShowAprAtTerm(int line) {
@@ -98,6 +109,77 @@
                                  screen.RowText(RowOf(lineB)).substr(1, kReportWidth), ""};
   for (std::string& l : CompareMortgages(a, letterA, b, letterB)) lines.push_back(std::move(l));
   ShowReport("Comparison of APR's", lines, "Any key to return (<Ctrl-O>\xF9Output)...");
+}
+
+// The letter of a complete line by its place among them, from 0. Those after the 26th share 'Z'.
+char LetterOf(size_t k) { return static_cast<char>('A' + std::min<size_t>(k, 25)); }
+
+struct RankedMortgage {
+  char letter = 'A';
+  int line = 0;
+  MortgageTerms terms;
+  AprResult result;  // held to full term
+};
+
+// The complete lines by APR, lowest first; those without an APR come last.
+std::vector<RankedMortgage> RankMortgages(const std::vector<int>& complete) {
+  std::vector<RankedMortgage> ranking;
+  for (size_t k = 0; k < complete.size(); ++k) {
+    RankedMortgage m;
+    m.letter = LetterOf(k);
+    m.line = complete[k];
+    ReadMortgageTerms(m.line, m.terms);
+    // A failed solve can leave the numeric-failure flag set, and the next line would fail with it.
+    ResetCalcFlags();
+    m.result = MortgageAPR(m.terms, FullTerm(m.terms), true);
+    ranking.push_back(m);
+  }
+  // Nor may the last line's failure reach a comparison asked for afterwards.
+  ResetCalcFlags();
+  // Equal lines stay in worksheet order.
+  std::stable_sort(ranking.begin(), ranking.end(), [](const RankedMortgage& a, const RankedMortgage& b) {
+    if (a.result.converged != b.result.converged) return a.result.converged;
+    return a.result.converged && a.result.apr < b.result.apr;
+  });
+  return ranking;
+}
+
+// The heading has the field widths of RankingRow.
+std::string RankingHeading() {
+  char text[128];
+  std::snprintf(text, sizeof text, "%5s %6s %5s %11s %10s %15s %6s", "Rank", "Letter", "Line", "APR",
+                "Over best", "Borrowed", "Years");
+  return text;
+}
+
+// One mortgage of the ranking; the cursor's own is marked in the first column.
+std::string RankingRow(size_t rank, const RankedMortgage& m, double lowestApr, bool own) {
+  const char mark = own ? '>' : ' ';
+  char text[128];
+  if (m.result.converged)
+    std::snprintf(text, sizeof text, "%c%4zu %6c %5d %10.3f%% %9.3f%% %15.2f %6d", mark, rank, m.letter, m.line,
+                  m.result.apr * 100, (m.result.apr - lowestApr) * 100, m.terms.amount, m.terms.years);
+  else
+    std::snprintf(text, sizeof text, "%c%4s %6c %5d %11s %10s %15.2f %6d", mark, "-", m.letter, m.line,
+                  "none found", "", m.terms.amount, m.terms.years);
+  return text;
+}
+
+// Shows the ranking in as many windows as it needs, each under the heading; Esc leaves early.
+void ShowRanking(const std::vector<int>& complete, int cursorLine) {
+  const std::vector<RankedMortgage> ranking = RankMortgages(complete);
+  const size_t perWindow = kReportRows - 2;  // the heading and the blank line below it
+  for (size_t start = 0; start < ranking.size(); start += perWindow) {
+    const size_t end = std::min(ranking.size(), start + perWindow);
+    std::vector<std::string> lines{RankingHeading(), ""};
+    for (size_t k = start; k < end; ++k)
+      lines.push_back(RankingRow(k + 1, ranking[k], ranking.front().result.apr, ranking[k].line == cursorLine));
+    const KeyCode key = ShowReport("Mortgages by APR at full term", lines,
+                                   end < ranking.size()
+                                       ? "Any key for more, <Esc> to return (<Ctrl-O>\xF9Output)..."
+                                       : "Any key to return (<Ctrl-O>\xF9Output)...");
+    if (key.ch == 27) return;
+  }
 }
 
 // A script asks for the comparison to read its one figure: the APR if held to full term
@@ -148,12 +230,11 @@
   // More lines: each complete line gets its letter at the left of the block.
   CellBuffer& screen = TheConsole().Buffer();
   const uint8_t look = kWorksheetLook.Pick(ColorDisplay());
-  auto letterOf = [&](size_t k) { return static_cast<char>('A' + std::min<size_t>(k, 25)); };
   int own = -1;
   for (size_t k = 0; k < complete.size(); ++k) {
     // Letters follow the order of the complete lines. A line with no row on the screen is not
     // marked but keeps its letter.
-    if (const int row = RowOf(complete[k]); row != 0) screen.PutText(row, 1, std::string(1, letterOf(k)), look);
+    if (const int row = RowOf(complete[k]); row != 0) screen.PutText(row, 1, std::string(1, LetterOf(k)), look);
     if (complete[k] == cursorLine) own = static_cast<int>(k);
   }
   TheConsole().Flush();
@@ -161,18 +242,26 @@
     CurrentReporter().Message("Move cursor to one of the lines you want to compare and try <Ctrl-A> again.");
     return;
   }
-  const std::string question = std::string("Compare mortgage ") + letterOf(static_cast<size_t>(own)) + " with which line? ";
+  const size_t mine = static_cast<size_t>(own);
+  const char ownLetter = LetterOf(mine);
+  const std::string question =
+      std::string("Compare mortgage ") + ownLetter + " with which line? (* ranks all by APR) ";
   for (;;) {
     const KeyCode key = ShowMessage(question);
     if (key.ch == 27) return;
+    // The ranking comes back to the question, so that a line seen in it can be picked next.
+    if (key.ch == kRankKey) {
+      ShowRanking(complete, cursorLine);
+      continue;
+    }
     // Enter or the line's own letter asks for that line alone. Another line's letter picks it, 'C'
-    // being the third complete line, and any other key but Esc repeats the question.
-    if (key.ch == 13 || key.ch == static_cast<uint8_t>(letterOf(static_cast<size_t>(own))))
-      return ShowAprAtTerm(complete[static_cast<size_t>(own)]);
+    // being the third complete line, and any key without a meaning here repeats the question.
+    if (key.ch == 13 || key.ch == static_cast<uint8_t>(ownLetter)) return ShowAprAtTerm(complete[mine]);
     const int other = key.ch - 'A';
-    if (other >= 0 && other < static_cast<int>(complete.size()))
-      return Compare(complete[static_cast<size_t>(own)], letterOf(static_cast<size_t>(own)),
-                     complete[static_cast<size_t>(other)], letterOf(static_cast<size_t>(other)));
+    if (other >= 0 && other < static_cast<int>(complete.size())) {
+      const size_t theirs = static_cast<size_t>(other);
+      return Compare(complete[mine], ownLetter, complete[theirs], LetterOf(theirs));
+    }
   }
 }
 
